The tests for the shared routines say little about what happens when something fails. A registry read that fails while a trailing backslash is requested is not checked. Neither is a help page that cannot be opened, although that failure must stay silent. The error boxes are not checked with an error that carries its own description, and a failing box or wait case is hard to identify from its message. Please cover these failures, check that releasing the shared result shows no box, and make box and wait failures say which case broke. The program's behaviour must not change.

The routines tested here are the ones the windows rely on when something goes wrong, so their failure behaviour matters as much as their normal results. `modGlobal.h` states that behaviour plainly: `GetRegistryString` is empty on any failure, `ReleaseSharedRecordset` never reports an error, and `OpenHelpTopic` passes over a failure without a message. The tests hold these promises only in part. I want to close that gap in the tests and leave the routines alone.

The clearest gap is in the registry reads. The row "255 bytes do not" expects an empty result, but it passes 0 for `appendBackslash`. The read after the loop, with no root flag set, also passes 0. The row "empty text, backslash" shows that a successful read of empty text with the flag set gives a single backslash. A failed read and an empty value are therefore different results once the flag is 1, and these failure checks never exercise that difference.

Take 255 letters plus the terminating zero as an example. With flag 0 the present row expects "", and a routine that wrongly appended the backslash after a failed read would still pass it. With flag 1 the header's rule still demands "", while such a routine would answer with a lone backslash. I add that row, and a matching one for a missing key with the flag set, so the mistake would fail the test in both situations.

The check after the loop covers one kind of failed lookup, namely no root flag. `ReadValue` also answers with nothing when the key or the value name is missing, or when the value is stored under another root. I want all four lookups checked with the flag at 0 and at 1. A small loop over the two flag values fits better than more table rows, because the rows vary the stored bytes while these checks vary the arguments of the read.

Checks that expect an empty answer have a weakness: they also pass when the seeding went wrong. So I clear the registry, store "x" under `CurrentUser`, and first read it back with the third root flag. Only then do the failing lookups run. If the seed is broken, the read of "x" fails and says so. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test still has to reach `Registry::RestoreDefaults()`, which keeps its values away from later tests.

The error boxes need two additions. The neighbouring print cases build their errors from a number alone, so the description is always the usual one for that number. `RunError` also has a constructor that takes a description, and the store uses its own wording for some failures. A box that looked the text up again by number would lose that wording. Error 3218 with the description "the store is locked" should read "3218 - the store is locked" in the plain box, and the save and print boxes should put it in their own layouts.

The other addition concerns 482. The print box replaces that error with advice about the printer, a different title and the critical icon. The header gives this treatment to the print box only, so the plain and save boxes should show 482 in their ordinary layouts. I take the expected description from `RunError(482).description()` because I have no reason to fix that wording in this test. The title comes from `AppTitle`, while the present cases still pin its literal spelling.

Every box case runs through the same expectations in one loop, so a wrong icon or button reports the same line whichever case caused it. A `SCOPED_TRACE` with the expected text solves this without another field in the table, since no two cases expect the same text. It also covers the `ASSERT_EQ` on the box count, which stops the test before the later expectations can give any hint.

The waiting test has a milder form of the same problem. It streams only `c.startMs`, so a failure ends in a bare 990, 10 or 500 with no unit or meaning, and the requested `n` is absent. For the case that starts at 500 with `n` equal to 2, the message becomes "started at 500 ms, n = 2". The bounds themselves stay as they are.

For `ReleaseSharedRecordset` the present lines check only that the optional ends up empty. A `MsgRecorder` that lives through the whole test adds the other half of the promise, that no box appears. I also add a result that has been read to its end, because that is the state a reader normally leaves behind. One `moveNext()` on a single row moves past the end, and that step is allowed; 3021 is raised only by a further one.

The help pages need a test of their own for failure. `LaunchRecorder` already accepts `false` so that each start is refused, which lets me check both a named topic and the start page. Silence alone would prove little if the routine never tried to start anything, so I also require the number of recorded starts to grow. I do not fix an exact count, because the header says nothing about how often a failing start is attempted.

A machine without a desktop opener is a separate failure, since the browser command is then empty. Whether a start is attempted at all in that state is probably an internal matter, so there I check only that no exception and no box comes out. The test restores the test machine's opener and the registry defaults at its end. For that reason its checks are expectations that let the test continue, so a failed one cannot leave the later tests without an opener.

@@ -32,8 +32,18 @@
         {ShowPrintErrorBox, RunError(482), "Make sure your printer is ON and has paper! ", "Printer Error",
          Msg::Critical},
         {ShowPrintErrorBox, RunError(75), "Error: 75  -  Path/File access error", "Tenvora", Msg::NoIcon},
+        // The description shown is the error's own, not the usual one for its number.
+        {ShowErrorBox, RunError(3218, "the store is locked"), "3218 - the store is locked", AppTitle, Msg::NoIcon},
+        {ShowSaveErrorBox, RunError(3218, "the store is locked"), "Error: 3218 - the store is locked", AppTitle,
+         Msg::NoIcon},
+        {ShowPrintErrorBox, RunError(3218, "the store is locked"), "Error: 3218  -  the store is locked", AppTitle,
+         Msg::NoIcon},
+        // The printer text belongs to the print box; the other two show 482 like any error.
+        {ShowErrorBox, RunError(482), "482 - " + RunError(482).description(), AppTitle, Msg::NoIcon},
+        {ShowSaveErrorBox, RunError(482), "Error: 482 - " + RunError(482).description(), AppTitle, Msg::NoIcon},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());  // the expected text names the failing case
         // A fresh recorder for each case, so count() sees only that case's box.
         MsgRecorder boxes;
         c.show(c.error);
@@ -48,14 +58,21 @@
 TEST(ReleaseSharedRecordset, ClearsOpenAndClosedResultsAndIsHarmlessTwice) {
     // SharedRecordset is an optional, and releasing must empty it whether it holds an open result,
     // nothing, or a closed default Recordset.
+    // Releasing never reports an error, so no box may appear at any step.
+    MsgRecorder boxes;
     SharedRecordset = Recordset({"A"}, {{1}});
     ReleaseSharedRecordset();
     EXPECT_FALSE(SharedRecordset.has_value());
     ReleaseSharedRecordset();
     EXPECT_FALSE(SharedRecordset.has_value());
+    SharedRecordset = Recordset({"A"}, {{1}});
+    SharedRecordset->moveNext();  // a result read to its end
+    ReleaseSharedRecordset();
+    EXPECT_FALSE(SharedRecordset.has_value());
     SharedRecordset = Recordset();  // a result that came back closed
     ReleaseSharedRecordset();
     EXPECT_FALSE(SharedRecordset.has_value());
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().join("; ").toStdString();
 }
 
 TEST(TrimFormTexts, RemovesOnlyBlanksAndOnlyFromTextBoxes) {
@@ -111,8 +128,8 @@
         FakeClock clock(start, 10);
         WaitSeconds(std::int16_t(c.n));
         const qint64 waited = start.msecsTo(clock.now());
-        EXPECT_GE(waited, c.minWaitedMs) << c.startMs;
-        EXPECT_LE(waited, c.maxWaitedMs) << c.startMs;
+        EXPECT_GE(waited, c.minWaitedMs) << "started at " << c.startMs << " ms, n = " << c.n;
+        EXPECT_LE(waited, c.maxWaitedMs) << "started at " << c.startMs << " ms, n = " << c.n;
     }
 }
 
@@ -149,6 +166,9 @@
         {"no data at all", QByteArray(), true, 0, ""},
         {"254 bytes fit", QByteArray(254, 'a') + '\0', true, 0, QString(254, 'a')},
         {"255 bytes do not", QByteArray(255, 'a') + '\0', true, 0, ""},
+        // A failed read stays empty: the flag adds no backslash to it.
+        {"255 bytes do not, backslash", QByteArray(255, 'a') + '\0', true, 1, ""},
+        {"missing key, backslash", {}, false, 1, ""},
     };
     for (const RegistryCase& c : cases) {
         // Clear empties the store, so each case sees only its own seed.
@@ -158,9 +178,18 @@
         // seeded under.
         EXPECT_EQ(GetRegistryString(key, "Path", 0, 0, 1, 0, 0, 0, 0, c.appendBackslash), c.expected) << c.name;
     }
-    // No root flag set: the read fails.
+    // Lookups that miss the one stored value fail, with and without the backslash flag. The value
+    // is read back first, so an empty answer comes from the failed lookup and not from a lost seed.
+    Registry::Clear();
     Registry::SetValue(Registry::Root::CurrentUser, key, "Path", QByteArray("x") + '\0');
-    EXPECT_EQ(GetRegistryString(key, "Path", 0, 0, 0, 0, 0, 0, 0, 0), "");
+    EXPECT_EQ(GetRegistryString(key, "Path", 0, 0, 1, 0, 0, 0, 0, 0), "x");
+    for (const std::int16_t backslash : {std::int16_t(0), std::int16_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "backslash flag " << backslash);
+        EXPECT_EQ(GetRegistryString(key, "Path", 0, 0, 0, 0, 0, 0, 0, backslash), "") << "no root flag set";
+        EXPECT_EQ(GetRegistryString(key, "Path", 0, 0, 0, 0, 0, 0, 1, backslash), "") << "another root";
+        EXPECT_EQ(GetRegistryString(key + "\\Other", "Path", 0, 0, 1, 0, 0, 0, 0, backslash), "") << "another key";
+        EXPECT_EQ(GetRegistryString(key, "Other", 0, 0, 1, 0, 0, 0, 0, backslash), "") << "another value name";
+    }
     // Defaults are restored so later tests do not see this test's values.
     Registry::RestoreDefaults();
 }
@@ -189,4 +218,33 @@
     EXPECT_EQ(launches.launches()[1].arguments, QStringList{folder.file("help/Tenvora Help.htm")});
 }
 
+TEST(OpenHelpTopic, PassesOverAFailedStartWithoutAMessage) {
+    TempAppFolder folder(false);
+    LaunchRecorder launches(false);  // every start fails
+    MsgRecorder boxes;
+    for (const QString& topic : {QStringLiteral("updating records.htm"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "topic '" << topic.toStdString() << "'");
+        const auto startsBefore = launches.launches().size();
+        EXPECT_NO_THROW(OpenHelpTopic(topic));
+        // A start was tried, so the silence is about its failure.
+        EXPECT_GT(launches.launches().size(), startsBefore);
+        EXPECT_TRUE(boxes.empty()) << boxes.texts().join("; ").toStdString();
+        boxes.clear();
+    }
+}
+
+TEST(OpenHelpTopic, IsSilentWithoutADesktopOpener) {
+    TempAppFolder folder(false);
+    LaunchRecorder launches(false);
+    MsgRecorder boxes;
+    Launcher::setDesktopOpener(QString());
+    Registry::RestoreDefaults();
+    EXPECT_NO_THROW(OpenHelpTopic("updating records.htm"));
+    EXPECT_NO_THROW(OpenHelpTopic());
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().join("; ").toStdString();
+    // Later tests get the test machine's opener back.
+    TestMachine::UseTheDesktopOpener();
+    Registry::RestoreDefaults();
+}
+
 }  // namespace
